When a download fails on the local file, the result's detail holds only the system's words, such as "Permission denied", and those words fit several steps. A body that is cut short gives no detail, and one longer than declared does not say what length was declared. The log line therefore cannot tell a full folder from a target that cannot be replaced, or a lost tail from a lost body. Make the detail name the local step that failed, and give byte counts for bodies that are cut short, overlong or fail while being written. Failure reasons and HTTP statuses stay the same.

A failed download ends in a `DownloadResult` whose `detail` is meant for the log, where it follows the description of the reason after a colon. For `DownloadFailure::WriteError` that detail is currently, unless the target path is empty, the bare text of `body_->errorString()` or `systemError()`. The same reason covers creating the staging file, writing the body, flushing it, calling `fsync`, setting permissions and the final rename. Nothing in the detail says which of these steps failed.

This matters because the system's words overlap between steps. "Permission denied" can come from opening the temporary file in a read-only folder, and it can also come from the rename in some setups. "Operation not permitted" is likely when `setPermissions` runs on a filesystem without Unix modes, but it could also come from elsewhere. The remedy differs each time, so whoever reads the line needs the step as well as the cause.

The two `CutShort` results have the opposite gap: both pass `{}` as the detail, although `receivedBytes_` and `bodyBytes_` are at hand. A body that stops a few bytes before its end suggests a wrong Content-Length, while one that stops near zero suggests a connection that dropped early. The overlong case says "longer than its Content-Length" without giving that length, which is the one number needed to compare against the file on the site.

I could add more `DownloadFailure` values, one for each step, but the enum is shared by the rest of the program, and callers have no reason to act differently on a failed `fsync` than on a failed rename. The difference matters only to a person reading the log, so it belongs in `detail`. Two small functions in the anonymous namespace are enough: `faultAt` puts a step in front of a problem, and `progressOf` formats the two byte counts. They keep the wording uniform, and the `writeError` lambda in `storeBody` can take the step as a further parameter.

The order of evaluation needs care where the problem comes from `errno`. If the step were built as a `QString` in the argument list, its allocation could run before `systemError()` and disturb the value. I therefore pass the step as a `const char*` literal and convert it inside `faultAt`, by which time the system's text has already been fetched. I join the parts by concatenation instead of `arg`, so a percent sign in a system message is never taken for a placeholder.

The rename already has a weakness of this kind. The two `QFile::encodeName` temporaries die at the end of the `if` condition, after `std::rename` has failed but before `systemError()` reads `errno`. Freeing memory is not guaranteed to preserve `errno` on every C library. Holding both encoded names in local `QByteArray` variables keeps them alive until the function returns, so the reported cause is the one that the rename set.

The byte counts have two traps. In `bodyArrived`, `receivedBytes_` already includes the chunk whose write fails, so I subtract `bytes.size()` to report what was written before it. In `failureOfReply`, the connection has closed and Qt may still hold bytes that have not been read. I add `reply_->bytesAvailable()` there, since otherwise the detail would understate what arrived. In `answerEnded` no such addition is needed, because the reply has been dropped and, as far as I can tell, its body has been read out by then.

Take a body declared as 200000 bytes that arrives in chunks of 65536 on a disk that fills up at the second write. Today the detail is just "No space left on device". With the change, `receivedBytes_` is 131072 and the failed chunk is 65536, so the detail reads "writing the body: No space left on device, after 65536 of 200000 bytes". If the target is an existing directory, the rename gives "Is a directory" today and "replacing the target: Is a directory" afterwards.

For a cut body, suppose the head declares 4096 bytes and the server closes after 1000. Both `CutShort` paths leave the detail empty now, and both will give "1000 of 4096 bytes". An overlong answer to the same head will read "longer than its Content-Length of 4096 bytes", which keeps the present wording as its beginning. The reasons and the status arguments are passed on as they are now, so callers that branch on `reason` or `httpStatus` get what they get today.

A test should pin the counts for a connection closed in the middle of a body, because the unread remainder is the easiest part to get wrong. A target that is a directory and a target in a folder that does not exist are cheap ways to check that the rename and the creation of the temporary file give different details. Such tests should look for the step and not compare the system's own words, since those depend on the user's language. I still have to check whether any existing test compares a write detail exactly; most probably look at `reason`.

@@ -37,6 +37,18 @@
   const QString suffix = info.suffix();
   return info.dir().filePath(info.completeBaseName() + QStringLiteral(".download-XXXXXX") +
                              (suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix));
+}
+
+// How far a body has come, for the log: "1000 of 4096 bytes".
+QString progressOf(long long receivedBytes, long long bodyBytes) {
+  return QStringLiteral("%1 of %2 bytes").arg(receivedBytes).arg(bodyBytes);
+}
+
+// A fault with the local file, led by the step that met it, since the system's words alone
+// ("Permission denied") fit several. `step` is a plain literal, so that building it cannot
+// change errno before a systemError() in the same call has read it.
+QString faultAt(const char* step, const QString& problem) {
+  return QString::fromLatin1(step) + QStringLiteral(": ") + problem;
 }
 
 AnswerHead headOf(const QNetworkReply& reply) {
@@ -97,7 +109,7 @@
   }
   body_ = std::make_unique<QTemporaryFile>(stagingTemplateFor(target_));
   if (!body_->open()) {
-    const QString problem = body_->errorString();
+    const QString problem = faultAt("creating the temporary file", body_->errorString());
     body_.reset();
     failSoon(DownloadFailure::WriteError, problem);
     return;
@@ -165,12 +177,16 @@
     receivedBytes_ += bytes.size();
     if (receivedBytes_ > bodyBytes_) {
       // Only when Qt reads past a length it was told: never a file as it is.
-      fail(DownloadFailure::BadAnswer, QStringLiteral("longer than its Content-Length"));
+      fail(DownloadFailure::BadAnswer,
+           QStringLiteral("longer than its Content-Length of %1 bytes").arg(bodyBytes_));
       return;
     }
     // Written as it comes, and flushed, so that a full disk shows at the write that meets it.
     if (body_->write(bytes) != bytes.size() || !body_->flush()) {
-      fail(DownloadFailure::WriteError, body_->errorString());
+      // The chunk that failed is already counted as received.
+      const QString written = progressOf(receivedBytes_ - bytes.size(), bodyBytes_);
+      fail(DownloadFailure::WriteError, faultAt("writing the body", body_->errorString()) +
+                                            QStringLiteral(", after ") + written);
       return;
     }
   }
@@ -201,7 +217,8 @@
   }
   dropRequest();
   if (receivedBytes_ < bodyBytes_) {
-    end(DownloadResult::failure(DownloadFailure::CutShort, {}, status_));
+    end(DownloadResult::failure(DownloadFailure::CutShort, progressOf(receivedBytes_, bodyBytes_),
+                                status_));
     return;
   }
   end(storeBody());
@@ -236,7 +253,10 @@
     }
     case QNetworkReply::RemoteHostClosedError:
       if (headChecked_) {
-        return DownloadResult::failure(DownloadFailure::CutShort, {}, lastStatus);
+        // What Qt still holds unread has arrived too.
+        return DownloadResult::failure(
+            DownloadFailure::CutShort,
+            progressOf(receivedBytes_ + reply_->bytesAvailable(), bodyBytes_), lastStatus);
       }
       break;
     case QNetworkReply::ProtocolFailure:
@@ -267,20 +287,20 @@
 }
 
 DownloadResult FileDownload::storeBody() {
-  const auto writeError = [this](const QString& detail) {
-    return DownloadResult::failure(DownloadFailure::WriteError, detail, status_);
+  const auto writeError = [this](const char* step, const QString& problem) {
+    return DownloadResult::failure(DownloadFailure::WriteError, faultAt(step, problem), status_);
   };
   if (!body_->flush()) {
-    return writeError(body_->errorString());
+    return writeError("flushing the body", body_->errorString());
   }
   if (::fsync(body_->handle()) != 0) {
-    return writeError(systemError());
+    return writeError("syncing the body to disk", systemError());
   }
   // A temporary file is private to its owner; the target is an ordinary file.
   if (!body_->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                              QFileDevice::ReadUser | QFileDevice::WriteUser |
                              QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
-    return writeError(body_->errorString());
+    return writeError("setting the file permissions", body_->errorString());
   }
   const QString staging = body_->fileName();
   body_->close();
@@ -292,9 +312,12 @@
   // A rename within one folder replaces the target in one step, or not at all; of two
   // downloads finishing together, the last rename wins, each with a whole file. The system's
   // rename, since QFile::rename never replaces an existing file.
-  if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target_).constData()) !=
-      0) {
-    return writeError(systemError());
+  // The encoded names are held here, since freeing temporaries after the call could change the
+  // errno that systemError() reads.
+  const QByteArray from = QFile::encodeName(staging);
+  const QByteArray to = QFile::encodeName(target_);
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    return writeError("replacing the target", systemError());
   }
   body_->setAutoRemove(false);
   return DownloadResult::success(status_);
